Several SVG writer tests misjudge a malformed plot.svg. If the file ends inside its header, or the long line comes out as too few or too short polylines, the tests index past the end of a vector. They can then crash instead of reporting a failure. Other damage passes unnoticed: a wrong point in the middle of the long line, a polyline that is not closed, a wrong fill colour for the box, or extra lines after it. Such output should show up as an ordinary test failure that says what was wrong, and correct output should still pass.

The tests read plot.svg back as a vector of lines and then pick elements out by position. That works as long as the writer is correct, but a test matters most when the writer is wrong. In that case some of these positions do not exist, and others exist but are not compared with anything. I want both situations to end in a plain failure.

The first weak point is drawing(). It finishes the device, splits the file and returns the range from l.begin() + 11 to l.end(). If the file holds only 4 lines, l.begin() + 11 lies beyond the end, so the range is invalid and the behaviour is undefined. The Ending that finish() returns is discarded as well, although its failure member carries the reason why a plot file is not whole. That text is exactly what somebody looking at a short file needs.

drawing() returns a vector, so a fatal ASSERT macro cannot be used inside it, because those macros return without a value. I use ADD_FAILURE and return an empty vector when there are fewer than 11 lines. The message gives the number of lines, the failure text and the lines that did arrive. I do not turn ending.written into a check of its own: the aim here is to judge the contents of the file, and the failure text is useful as an explanation only. An empty result also means that a test which indexes the lines has to check the size first.

The long line test has the same problem in its parser. A line that starts with a blank is split into pairs, and these go to polylines.back(). If such a line appears before any polyline opening, polylines is empty and back() is undefined. If it appears after a polyline has been closed, its pairs are silently added to that polyline. The parser cuts at the closing quote but never records whether there was one, so an unclosed polyline looks the same as a closed one.

A single flag, inPolyline, covers these cases. The opening line sets it, and any line ending in the quote, slash and angle bracket clears it. A points line requires it to be set, an opening requires it to be clear, and it must be clear once the loop is done. I test the closing text on every line rather than only on points lines, so the check depends on the element being closed and not on where the closing text sits. A full XML parser would be too much here, because this test is about the line layout.

After the loop, the number of polylines is asserted, but their sizes of 50, 50 and 23 are only expected. The test therefore goes on after a size mismatch and calls front() and back() on polylines that may be empty. Making the three sizes fatal stops it at the first wrong count. Likewise, l[0] and l[11] are read without any check on l.size(). Index 11 needs 12 lines, namely the group, the polyline opening and ten lines of pairs, so I assert at least 12 beforehand.

The points themselves are only sampled. If the sixtieth draw came out as 60.00,-15.50 instead of 60.00,-15.00, the polyline sizes, the joints and the last point would all still match, and the test would pass. I join the three polylines, leave out the first point of the second and third because it repeats the previous end, and get 50 + 49 + 22 = 121 points. Each one is then compared with the coordinates that were drawn, so the bad value is reported as point 60.

The move at the start gets a literal expectation of 0.00,0.00. Computing it in the loop would multiply -0.25f by zero, which gives a negative zero, and the formatted text could then carry a minus sign that the writer was never given. The loop therefore runs from 1 to 120, and all of those values are exact at two decimals.

The plot coordinate test asks for at least 10 lines but compares only l[1] and l[3] to l[6]. The box is filled with {0, 255, 0}, yet the line holding its fill attribute is never looked at, so a box written with #ff0000 passes today. Surplus elements after the box pass too. I require exactly 10 lines and compare the remaining ones: the first red group, its closing tag, the fill line with #00ff00, the second closing tag and the end of the document. The rectangle's second line has the same form that this device's other rectangles have, with its own fill colour and no stroke.

No existing expectation is loosened. The lower bound of 10 becomes an equality, and the size checks keep their values. The output of a correct writer satisfies the new checks for the same reasons that it satisfies the old ones. The writer itself does not change, because the defect lies entirely in how the tests read its output.

@@ -34,10 +34,17 @@
     detail::state().core.effectiveScreenMode = screenMode;
     return begin<SvgDevice>(801, "plot.svg", RecordBuffer::Kind::TextLines);
   }
-  // The lines after the header.
+  // The lines after the header. A file that ends inside the header fails the test and gives no
+  // lines, so a test checks the size before it indexes them.
   std::vector<std::string> drawing(SvgDevice& d) {
-    d.finish();
+    const detail::Ending ending = d.finish();
     auto l = lines(readFile("plot.svg"));
+    if (l.size() < 11) {
+      ADD_FAILURE() << "plot.svg ends inside its header, after " << l.size() << " lines. "
+                    << ending.failure << "\n"
+                    << joined(l);
+      return {};
+    }
     return {l.begin() + 11, l.end()};
   }
   static std::string joined(const std::vector<std::string>& l) {
@@ -89,10 +96,14 @@
   for (int i = 1; i <= 120; ++i) d.QQSVG2(static_cast<float>(i), -0.25f * i, 2);
   auto l = drawing(d);
   std::vector<std::vector<std::string>> polylines;
+  bool inPolyline = false;  // between a polyline's opening and its closing quote and bracket
   for (auto& line : l) {
     if (line == "<polyline points=\"") {
+      EXPECT_FALSE(inPolyline) << "polyline " << polylines.size() << " is not closed";
+      inPolyline = true;
       polylines.emplace_back();
     } else if (line.starts_with(" ")) {
+      ASSERT_TRUE(inPolyline) << "points outside a polyline: " << line;
       // Cuts at the closing quote so the text that ends a polyline's last line is not taken as a
       // pair.
       auto pairs = line.substr(0, line.find('"'));
@@ -101,17 +112,28 @@
       for (std::string p; in >> p; ++onLine) polylines.back().push_back(p);
       EXPECT_LE(onLine, 5);
     }
-  }
+    if (line.ends_with("\"/>")) inPolyline = false;
+  }
+  EXPECT_FALSE(inPolyline) << "the last polyline is not closed";
   // The move and 120 draws are 121 points, and each split repeats the previous polyline's last
   // point, so 50 + 50 + 23 holds 123.
   ASSERT_EQ(polylines.size(), 3u);
-  EXPECT_EQ(polylines[0].size(), 50u);
-  EXPECT_EQ(polylines[1].size(), 50u);
-  EXPECT_EQ(polylines[2].size(), 23u);
+  ASSERT_EQ(polylines[0].size(), 50u);
+  ASSERT_EQ(polylines[1].size(), 50u);
+  ASSERT_EQ(polylines[2].size(), 23u);
   EXPECT_EQ(polylines[1].front(), polylines[0].back());
   EXPECT_EQ(polylines[2].front(), polylines[1].back());
   EXPECT_EQ(polylines[0][1], "1.00,-0.25");
   EXPECT_EQ(polylines[2].back(), "120.00,-30.00");
+  // Without the repeated points the polylines hold the move and every draw, in order.
+  std::vector<std::string> path = polylines[0];
+  for (std::size_t p = 1; p < polylines.size(); ++p)
+    path.insert(path.end(), polylines[p].begin() + 1, polylines[p].end());
+  ASSERT_EQ(path.size(), 121u);
+  EXPECT_EQ(path[0], "0.00,0.00");
+  for (int i = 1; i <= 120; ++i)
+    EXPECT_EQ(path[i], num(static_cast<float>(i)) + "," + num(-0.25f * i)) << "point " << i;
+  ASSERT_GE(l.size(), 12u) << joined(l);
   EXPECT_EQ(l[0], R"(<g fill="none" stroke="#000000" stroke-width="1.000">)");
   // l[0] is the group and l[1] the polyline opening, so l[2] to l[11] hold the first 50 pairs five
   // to a line, the last ending with pairs 45 to 49 and the closing quote.
@@ -155,9 +177,12 @@
   d.fillPolygon(x, y, 3);
   d.fillBox(10, 20, 30, 40, 0, {0, 255, 0});
   auto l = drawing(d);
-  ASSERT_GE(l.size(), 10u);
+  // A group with the line, then one with the polygon and the box on two lines each, then </svg>.
+  ASSERT_EQ(l.size(), 10u) << joined(l);
+  EXPECT_EQ(l[0], R"(<g fill="none" stroke="#ff0000" stroke-width="1.000">)");
   // y 2099 scales to 602.00 with no flip, and x 1000 takes the same scale.
   EXPECT_EQ(l[1], "<line x1=\"0.00\" y1=\"0.00\" x2=\"" + num(1000.f * s) + "\" y2=\"602.00\"/>");
+  EXPECT_EQ(l[2], "</g>");
   EXPECT_EQ(l[3], R"(<g fill="none" stroke="#ff0000" stroke-width="1.000">)");
   EXPECT_EQ(l[4], "<polygon points=\"");
   EXPECT_EQ(l[5], " 0.00,0.00 " + num(100.f * s) + ",0.00 " + num(100.f * s) + "," +
@@ -167,6 +192,10 @@
   EXPECT_EQ(l[6], "<rect x=\"" + num(10.f * s) + "\" y=\"" + num(20.f * s) + "\" width=\"" +
                       num(40.f * s - 10.f * s) + "\" height=\"" + num(60.f * s - 20.f * s) +
                       "\"");
+  // The box has its own fill colour, not the current red, and nothing follows it in the group.
+  EXPECT_EQ(l[7], R"(fill="#00ff00" stroke="none"/>)");
+  EXPECT_EQ(l[8], "</g>");
+  EXPECT_EQ(l[9], "</svg>");
 }
 
 // libxml2 validates against the SVG 1.0 DTD offline and librsvg draws the file.
